velPolylineWithOffsetFlagsListIter can be placed over an iterator that already carries offset records of its own. Today, when its flag list has no record for a span, temporary_span, span_position, span_side and get_offset_info answer the default record, even if the underlying iterator knows better. Temporary spans then read as permanent, and their source position and side are lost to later offset stages. For such spans these queries, and temporary_line and temporary_arc with them, should answer the underlying iterator's record. A record in the flag list still wins, offset_info stays null, and plain underlying iterators still give defaults.

The view answers geometry from the underlying iterator and records from its own flag list. When offset_info finds no record, temporary_span, span_position, span_side and get_offset_info each substitute a freshly constructed velOffsetInfo. That is right when the underlying iterator is a plain list of polylines. It is wrong when the underlying iterator is itself a velPolylineListIterWithOffsetFlags, because that iterator can answer for the same span and nobody asks it.

The loss matters because the offset-flag cursor's add_span copies the source's record for any source that carries records. If the source is a view with a short or missing array over another flagged iterator, the cursor stores a default record, and the temporary mark, position and side are gone from the result. The view is also inconsistent with its own get_current. That function starts from the underlying iterator's contour and adopts records only when current_flags is non-null. With no array here, any records the underlying iterator gave the contour survive, while the per-span queries deny them.

I put the fallback in one file-local function, underlying_record. It starts from a default velOffsetInfo, and if the underlying iterator casts to velPolylineListIterWithOffsetFlags, it lets get_offset_info fill that record in. The four queries call it where they construct the default today. I use get_offset_info because it is declared on the abstract class, so the fallback works for any flagged iterator and not only for this one. If the underlying iterator is another view of this class, its own fallback applies in turn, so deeper nesting needs no extra code.

The tempting alternative is to put the fallback into offset_info, since all four queries already go through it. I decide against that. offset_info returns a pointer into the flag list, and the abstract class only offers a record by value, so there would be nothing durable to point at. Callers also use the null answer to mean that the flag list has no record: the cursor contour tests offset_info for exactly that. Leaving it null keeps that meaning, and the comment at the top of the file should say so.

As an example, take a current polyline whose array in the flag list holds one record, over a flagged iterator whose record for span 1 is temporary 1 and position 4. Today offset_info(1) is null, so temporary_span(1) is 0 and span_position(1) is -1. With the fallback they are 1 and 4, and temporary_line(1) becomes true if the span is straight, because it combines straightness with temporary_span. Span 0 still answers from the array. Over an underlying iterator without records, span 1 still gives 0 and -1.

A record that is present in the flag list wins even if its values equal the defaults, because the choice depends on the pointer from offset_info and not on the contents. That is what I want: a span deliberately written as permanent must not turn temporary again. A stale flag place is safe too. offset_info is then null, and the underlying iterator answers for the polyline it stands on, so another polyline's record cannot slip in.

The contour from get_current keeps its present behaviour. When this view has an array, a copy of that array is adopted as a whole, even if it is shorter than the polyline, so the contour does not mix the two sources span by span. I only extend the comment there to say what happens without an array. The header's description of the queries speaks of default values when there is no record; that wording stays accurate for plain iterators but deserves a follow-up. It also still has to be checked that no caller stacks two flagged views and relies on the defaults, which is probably not the case.

A test should stack a view with a short array over a flagged view. It should check that a span inside the array answers from the array, and that a span past its end answers the inner record through all four queries while offset_info is null. A second case with a plain underlying iterator should pin the defaults. A third should write a default record in the outer list over a temporary inner one and expect the outer record to win.

@@ -3,7 +3,11 @@
  * flag list, keeping m_flag_pos on the array at the underlying index. Moves step both together,
  * and any mismatch falls back to counting the place afresh from the head. current_flags and
  * offset_info answer null whenever the place and the underlying index disagree, so a stale place
- * gives default records rather than another polyline's.
+ * never gives another polyline's records.
+ *
+ * A span without a record in the flag list answers the record that the underlying iterator itself
+ * carries for it (when that is a velPolylineListIterWithOffsetFlags), else the default record.
+ * offset_info stays null for such a span: it only points into the flag list.
  */
 #include "arcline/lists/velPolylineWithOffsetFlagsListIter.h"
 
@@ -11,6 +15,19 @@
 
 UT_IMPLEMENT_TYPE_ID(velPolylineWithOffsetFlagsListIter, velPolylineListIterWithOffsetFlags,
                      velPolylineListIter)
+
+namespace {
+
+// The record that the underlying iterator carries for span `span` of its current polyline; the
+// default record when it has none or is an iterator without records.
+velOffsetInfo underlying_record(const velPolylineListIter& underlying, int span) {
+    velOffsetInfo info;
+    if (const auto* flagged = dynamic_cast<const velPolylineListIterWithOffsetFlags*>(&underlying))
+        flagged->get_offset_info(span, info);
+    return info;
+}
+
+} // namespace
 
 velPolylineWithOffsetFlagsListIter::velPolylineWithOffsetFlagsListIter(
     velPolylineListIter& underlying, velOffsetInfocoPageArrcoPrfcoDList& flags)
@@ -122,22 +139,26 @@
 
 int velPolylineWithOffsetFlagsListIter::temporary_span(int span) const {
     const velOffsetInfo* info = offset_info(span);
-    // No record reads as the default record's field, not as an error.
-    return info != nullptr ? info->temporary_span : velOffsetInfo().temporary_span;
+    // No record in the flag list reads as the underlying iterator's record, or as the default
+    // record's field when there is none either, not as an error.
+    return info != nullptr ? info->temporary_span
+                           : underlying_record(*m_underlying, span).temporary_span;
 }
 
 int velPolylineWithOffsetFlagsListIter::span_position(int span) const {
     const velOffsetInfo* info = offset_info(span);
-    return info != nullptr ? info->span_position : velOffsetInfo().span_position;
+    return info != nullptr ? info->span_position
+                           : underlying_record(*m_underlying, span).span_position;
 }
 
 velSpanSide velPolylineWithOffsetFlagsListIter::span_side(int span) const {
     const velOffsetInfo* info = offset_info(span);
-    return info != nullptr ? info->span_side : velOffsetInfo().span_side;
+    return info != nullptr ? info->span_side : underlying_record(*m_underlying, span).span_side;
 }
 
 int velPolylineWithOffsetFlagsListIter::temporary_line(int span) const {
     // True only for a straight span whose record is temporary; temporary_arc is the same for arcs.
+    // The record may be the underlying iterator's, as in temporary_span.
     return m_underlying->span_linear(span) && temporary_span(span);
 }
 
@@ -147,15 +168,17 @@
 
 void velPolylineWithOffsetFlagsListIter::get_offset_info(int span, velOffsetInfo& info) const {
     const velOffsetInfo* found = offset_info(span);
-    // Copies the record out, or the default record when there is none.
-    info = found != nullptr ? *found : velOffsetInfo();
+    // Copies the record out, or the underlying iterator's (by default the default record) when the
+    // flag list has none.
+    info = found != nullptr ? *found : underlying_record(*m_underlying, span);
 }
 
 velAbsContourcoPrf velPolylineWithOffsetFlagsListIter::get_current() {
     velAbsContourcoPrf contour = m_underlying->get_current();
     auto* view = dynamic_cast<velCursorContour*>(contour.get());
     // The contour gets a copy of the array, so records written through it do not reach the flag
-    // list; nothing is adopted when the polyline has no array.
+    // list; nothing is adopted when the polyline has no array, so the contour then keeps whatever
+    // records the underlying iterator gave it.
     if (const velOffsetInfocoPageArr* records = current_flags(); view && records)
         view->adopt_flags(std::make_shared<velOffsetInfocoPageArr>(*records));
     return contour;
